The Evr tests repeat themselves in ways that make them harder to read and extend. The same expected error texts are written out several times, the parse check needs two branches to say what was logged, rpm's version handling is spelled out once per operand, and callers must remember to reduce comparison results to a sign. The hand-built ordering cases also check each pair in one direction only, including the missing-release case that the comparison with rpm skips. Please remove this repetition, keep every existing check, and have those ordering pairs verified both ways round.

These tests do their job, but they carry more machinery than the facts they state. Three pieces stand out: the way a parse row describes its expected log, the way two texts are handed to rpm, and the way comparison results are turned into something that can be asserted. Each is small, yet each has to be understood again whenever somebody adds a case, so I want every one of them expressed in a single place.

The parse table comes first. A row holds m_pMessage, which is either a bare message or nullptr, and the loop branches on it. With a message it builds the expected text from "ERROR: ", the message and a newline; without one it expects an empty string. Both branches compare the same log.text() with a string, so the branch exists only because the row does not hold the value that is really compared.

The simplest remedy is to let the row hold that value. I rename the field to m_pLog and define it as the whole text that the parse logs, with "" for a parse that logs nothing. The loop then needs one EXPECT_EQ for the log, and no row has a null pointer that needs special treatment. The check stays exact, because the complete captured text is still compared, including the level prefix and the newline.

Writing the prefix and the newline into every failing row would only move the repetition. The epoch message already appears three times and the missing-version message twice, so I give the three kinds of problem named constants that contain the complete log line. The table then reads as inputs and outcomes, and a future change to one message touches one string. I considered keeping bare messages and moving the branch into a helper function, but that would hide the special case instead of removing it.

Two rows show that the expectations do not move. For "x:1.0-1" the present loop takes the first branch and expects "ERROR: failed parsing epoch from EVR string\n", which is exactly the value of BAD_EPOCH_LOG. For "2:1.0-3" it finds nullptr, takes the second branch and expects "", which the row now states directly. The expected epoch, version and release of both rows are the same as before.

The construction of an Evr from a row can also lose its explicit std::string_view wrapper. The parsing constructor is explicit and takes a std::string_view, and direct initialisation from a const char* converts to that type implicitly. The other constructor that takes parts needs three arguments, so there is no ambiguity. The same simplification applies to the two Evr objects in the comparison with rpm.

On the rpm side, rpmOrder declares the same std::unique_ptr type twice, complete with its deleter, and repeats the parse call for each operand. It also takes std::string parameters although it is called with const char* values and immediately asks for c_str() again. An alias for the owning pointer and a small parsing function leave one place that knows how an rpm version is created and freed.

With that in place, rpmOrder can be a single expression. Both owning pointers are then temporaries, so their lifetime deserves a check: temporaries live until the end of the full expression, which includes the calls to rpmverCmp and sign. The raw pointers from get() are therefore valid while rpm compares them, and both versions are freed afterwards through rpmverFree, as they are today.

The third piece is sign. Only the sign of a comparison result is promised, and at present the assertion in OrdersLikeRpm has to wrap both sides itself. I would rather have the functions return a verdict that is ready to compare, so rpmOrder applies sign to its own result and a matching evrOrder does the same for Evr::compare. Both need sign to be defined first, so I place them after it and leave sign itself alone.

In OrdersLikeRpm the skip for pairs where exactly one side has a release must stay. As the comment there explains, rpm treats a missing release as matching any release, whereas ours compares it, so the verdicts may legitimately differ. For "1.0" against "1.0-1", the releases are "" and "1", and the loop continues before it reaches the assertion. That is why a and b remain as local variables in the loop, although evrOrder takes over the comparison.

That skip also makes the last test more important than it looks, because it states our own rule for a missing release. Today it checks that version 1.0 without a release is below 1.0 with release 1, but not the reverse. A faulty compare that returned -1 whenever exactly one release is empty would satisfy that check, and the comparison with rpm would pass over such pairs in both directions.

A table solves this together with the repeated compare calls. Each row holds two Evr values and the expected sign, and the loop asserts that sign for the pair and its negation for the swapped pair. For 1:0.1 against 0:9.9 the present check only requires a result above 0; the new checks require 1 one way and -1 the other. For two equal values the expected sign is 0 and its negation is 0 too, so that row needs no exception. The reversed expectations follow from compare being an ordering by epoch, version and release, so they should hold with the program as it stands.

I keep building those values from their parts instead of parsing them from text, so that a parser fault cannot disturb the ordering cases. The one cost is that a failure now reports a sign rather than the raw result of compare, which is acceptable since its magnitude carries no meaning. A trace with both printed values identifies the failing row, which a loop needs because the line number alone no longer does. These are tests themselves, so what has to be confirmed is that the whole suite still passes, with the reversed missing-release pair being the case most worth watching.

@@ -27,8 +27,13 @@
     int m_nEpoch;
     const char* m_pVersion;
     const char* m_pRelease;
-    const char* m_pMessage; // expected ERROR text, or nullptr for none
+    const char* m_pLog; // everything the parse logs, "" for nothing
 };
+
+// What each kind of problem logs, as LogCapture gives it.
+const char* const BAD_EPOCH_LOG = "ERROR: failed parsing epoch from EVR string\n";
+const char* const NO_VERSION_LOG = "ERROR: EVR string has no version release\n";
+const char* const EMPTY_RELEASE_LOG = "ERROR: empty release in EVR string\n";
 
 TEST(Evr, ParsesTextAndReportsProblems)
 {
@@ -36,31 +41,28 @@
     // the first ':' ends the epoch, so "1:2:3-4" keeps "2:3" as the version; a bad epoch logs an
     // error and leaves 0 but the rest is still parsed; "-1:2-3" yields epoch -1.
     const ParseRow rows[] = {
-        {"1.0", 0, "1.0", "", nullptr},
-        {"2:1.0-3", 2, "1.0", "3", nullptr},
-        {"1.0-3-4", 0, "1.0", "3-4", nullptr},
-        {"x:1.0-1", 0, "1.0", "1", "failed parsing epoch from EVR string"},
-        {"3:", 3, "", "", "EVR string has no version release"},
-        {"", 0, "", "", "EVR string has no version release"},
-        {"1.0-", 0, "1.0", "", "empty release in EVR string"},
-        {" 7:2", 7, "2", "", nullptr},
-        {"-1:2-3", -1, "2", "3", nullptr},
-        {"1x:2", 1, "2", "", "failed parsing epoch from EVR string"},
-        {":2", 0, "2", "", "failed parsing epoch from EVR string"},
-        {"1:2:3-4", 1, "2:3", "4", nullptr},
+        {"1.0", 0, "1.0", "", ""},
+        {"2:1.0-3", 2, "1.0", "3", ""},
+        {"1.0-3-4", 0, "1.0", "3-4", ""},
+        {"x:1.0-1", 0, "1.0", "1", BAD_EPOCH_LOG},
+        {"3:", 3, "", "", NO_VERSION_LOG},
+        {"", 0, "", "", NO_VERSION_LOG},
+        {"1.0-", 0, "1.0", "", EMPTY_RELEASE_LOG},
+        {" 7:2", 7, "2", "", ""},
+        {"-1:2-3", -1, "2", "3", ""},
+        {"1x:2", 1, "2", "", BAD_EPOCH_LOG},
+        {":2", 0, "2", "", BAD_EPOCH_LOG},
+        {"1:2:3-4", 1, "2:3", "4", ""},
     };
     for (const ParseRow& row : rows)
     {
         SCOPED_TRACE(row.m_pText);
         LogCapture log;
-        const Evr evr{std::string_view(row.m_pText)};
+        const Evr evr{row.m_pText};
         EXPECT_EQ(evr.m_nEpoch, row.m_nEpoch);
         EXPECT_EQ(evr.m_sVersion, row.m_pVersion);
         EXPECT_EQ(evr.m_sRelease, row.m_pRelease);
-        if (row.m_pMessage)
-            EXPECT_EQ(log.text(), std::string("ERROR: ") + row.m_pMessage + "\n");
-        else
-            EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(log.text(), row.m_pLog);
     }
 }
 
@@ -78,13 +80,11 @@
     EXPECT_EQ(package.label(), "foo-0:1.2-3");
 }
 
-// The real rpm decides: both sides parsed by rpm itself and compared with its own
-// routine, for a table of versions that are easy to get wrong.
-int rpmOrder(const std::string& a, const std::string& b)
+using RpmVersion = std::unique_ptr<rpmver_s, decltype(&rpmverFree)>;
+
+RpmVersion parseWithRpm(const char* pText)
 {
-    std::unique_ptr<rpmver_s, decltype(&rpmverFree)> va(rpmverParse(a.c_str()), rpmverFree);
-    std::unique_ptr<rpmver_s, decltype(&rpmverFree)> vb(rpmverParse(b.c_str()), rpmverFree);
-    return rpmverCmp(va.get(), vb.get());
+    return RpmVersion(rpmverParse(pText), rpmverFree);
 }
 
 int sign(int n)
@@ -92,6 +92,19 @@
     // Reduces any comparison result to -1, 0 or 1, since only the sign is promised: 7 gives 1 - 0
     // = 1.
     return (n > 0) - (n < 0);
+}
+
+// The sign of our own verdict.
+int evrOrder(const Evr& a, const Evr& b)
+{
+    return sign(a.compare(b));
+}
+
+// The sign of the real rpm's verdict: both sides parsed by rpm itself and compared with
+// its own routine.
+int rpmOrder(const char* pA, const char* pB)
+{
+    return sign(rpmverCmp(parseWithRpm(pA).get(), parseWithRpm(pB).get()));
 }
 
 // 40 versions, so the test compares 1600 ordered pairs.
@@ -109,24 +122,39 @@
         for (const char* pB : TRICKY_VERSIONS)
         {
             SCOPED_TRACE(std::string(pA) + " vs " + pB);
-            const Evr a{std::string_view(pA)}, b{std::string_view(pB)};
+            const Evr a{pA}, b{pB};
             // rpm treats a missing release as matching any release; ours always compares
             // them, so the verdicts are compared only where both or neither have one.
             if (a.m_sRelease.empty() != b.m_sRelease.empty())
                 continue;
-            EXPECT_EQ(sign(a.compare(b)), sign(rpmOrder(pA, pB)));
+            EXPECT_EQ(evrOrder(a, b), rpmOrder(pA, pB));
         }
 }
 
+struct OrderRow
+{
+    Evr m_First;
+    Evr m_Second;
+    int m_nOrder; // expected sign of the first compared with the second
+};
+
 TEST(Evr, OrdersEpochFirstAndReleasesAlways)
 {
-    // The epoch decides before the version: 1:0.1 is above 0:9.9.
-    EXPECT_GT(Evr(1, "0.1", "").compare(Evr(0, "9.9", "")), 0);
-    // A missing release sorts below any release of the same version.
-    EXPECT_LT(Evr(0, "1.0", "").compare(Evr(0, "1.0", "1")), 0);
-    EXPECT_EQ(Evr(0, "1.0", "1").compare(Evr(0, "1.0", "1")), 0);
-    // A negative epoch sorts below epoch 0.
-    EXPECT_LT(Evr(-1, "9", "").compare(Evr(0, "1", "")), 0);
+    const OrderRow rows[] = {
+        // The epoch decides before the version: 1:0.1 is above 0:9.9.
+        {{1, "0.1", ""}, {0, "9.9", ""}, 1},
+        // A missing release sorts below any release of the same version.
+        {{0, "1.0", ""}, {0, "1.0", "1"}, -1},
+        {{0, "1.0", "1"}, {0, "1.0", "1"}, 0},
+        // A negative epoch sorts below epoch 0.
+        {{-1, "9", ""}, {0, "1", ""}, -1},
+    };
+    for (const OrderRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_First.toString() + " vs " + row.m_Second.toString());
+        EXPECT_EQ(evrOrder(row.m_First, row.m_Second), row.m_nOrder);
+        EXPECT_EQ(evrOrder(row.m_Second, row.m_First), -row.m_nOrder);
+    }
 }
 
 } // namespace
